The spectrum tests measure the oscillator's square only at a width of 0.5 and only when it runs free. A stray component that appears at other widths, a width setting that never reaches the waveform, or a square that ignores hard sync would all go unnoticed. Please extend the measurements so that pulses narrower than half a cycle are held to an alias limit, the chosen width is shown to shape the harmonics, and the follower's square is shown to repeat with the leader's cycle. The existing saw and square limits must stay as strict as they are.

The aliasing test renders code 1 and code 2 through `renderWave`, which always calls `rig.play (0, frequency, 0.5f)`. The comparison wave from `naiveWave` has the same fixed width, because its square switches level at `phase < 0.5`. So a square is measured here only when its high and low parts are equally long. The sync test records the follower's saw and sine and the leader's saw, but it never connects the follower's square.

Width 0.5 is a special case. The two edges of a cycle are equal and opposite and lie exactly half a cycle apart, so their even harmonics cancel. The aliases of those harmonics cancel with them. An error in one of the two edges can therefore be partly hidden at this width and show at another. The oscillator offers a variable width, so the tests should use it.

The first step is to give `renderWave` and `naiveWave` a width parameter. I pass 0.5f explicitly from the existing test instead of hiding it in a default value, so each call states what it measures. In `naiveWave` the comparison becomes `phase < width`, and 0.5f converts to double exactly, so the existing comparison waves keep their samples. The 30 dB and 60 dB checks stay untouched.

Next comes the alias limit for the pulses, which cannot simply be 60 dB. That figure is measured from the fundamental, and the fundamental shrinks as the pulse narrows: for width w it is sin(pi w) times that of the half-width square. The edges are still full jumps of the same height, so their aliases do not shrink in step. Keeping 60 dB for a narrow pulse would demand more of each edge than the present checks do.

The saw gives a bound that fits. It has one full jump per cycle, and its aliases must already lie at least 60 dB below its fundamental. A pulse has two such jumps, so its aliases are at most about twice as strong, while its fundamental is 2 sin(pi w) times the saw's. The two factors of two cancel, which leaves 60 dB plus 20 log10 of sin(pi w). I take another 6 dB off as a margin, because this argument treats both edges as ideal copies of the saw's jump, and rounding of the edge positions may differ between the two outputs.

Two examples show the size of the limit. At width 0.25, sin(pi w) is about 0.707, which costs 3 dB, so the limit is about 51 dB. At width 0.1 the factor is about 0.309, which costs 10.2 dB, so the limit is about 43.8 dB. Today both widths give no measurement at all, because `renderWave` has no way to ask for them. `decibels` takes a power ratio, so the sine has to be squared before it goes in.

`AliasCase` is declared with a rate and a frequency, and a width is the natural third member for a table of pulse cases. I choose the combinations by hand instead of crossing every width with every fundamental. At 10003 Hz and 44.1 kHz a cycle has only about 4.4 samples, so a pulse of width 0.1 would last less than half a sample. That is a separate question from ordinary band limiting, so every case in the table keeps its pulse longer than one sample. The shortest is the 10003 Hz case at 44.1 kHz, where width 0.35 gives about 1.5 samples.

An alias limit alone does not prove that the width arrives. If the oscillator ignored the setting and kept producing a half-width square, the floor would still be good and the pulse cases would pass. I therefore want a second measurement that depends on the width itself. The second harmonic is the best candidate: relative to the fundamental its amplitude is cos(pi w), which is zero for a true square and grows as the pulse narrows.

For width 0.25 that ratio is about -3 dB, for 0.35 about -6.9 dB and for 0.1 about -0.4 dB. A wave stuck at 0.5 would have almost no second harmonic and would miss all three. I compare the rendered wave with the naive one instead of with the formula. A peak bin reads slightly low when the frequency falls between bins, and that error differs between the first and second harmonics. Both waves share it when they have the same rate and frequency, so it drops out of the comparison.

I keep this check at 1003 Hz. The band-limited step attenuates the top of the spectrum, and for a 10003 Hz wave the second harmonic at 20006 Hz may lose noticeable level for that reason alone. At 2006 Hz the loss should be small, so a tolerance of 1 dB is probably generous, and it is still far tighter than the difference a wrong width of 0.5 would make.

In the sync test the follower's square can be read in the same run as its saw. The oscillator derives both from one phase, so once the saw repeats with the leader, the square has to do so too. The fractional parts of the four ratios are 0.37, 0.3, 0.61 and 0.9, so the leader cuts the follower's cycle in its first half twice and in its second half twice. At width 0.5 this interrupts the square at both of its levels, and no new ratios are needed.

The present code searches all the leader's multiples for the strongest harmonic inline. The square needs the same search, because under sync its strongest harmonic need not be the leader's fundamental either. A shared helper avoids repeating the loop, and the saw keeps its calculation and its 55 dB limit. I considered raising the follower to a narrower width here as well, but that would alter the conditions under which the existing saw limit is checked.

For the square under sync I set 40 dB. The question there is whether the square follows the leader, not how clean each edge is, and an unsynchronised square answers it clearly. With a leader at 1000 Hz and a ratio of 3.3, its fundamental would lie at 3300 Hz, outside the leader's series, so the result would fall to around 0 dB or below. The saw's 55 dB suggests the square has room above 40 dB, but I do not want to claim the same figure for a waveform with different edges.

What these tests should pin down is therefore threefold: pulses stay free of strong aliases, the requested width determines the harmonic balance, and the square restarts with the leader. The failure messages carry the rate, the frequency and, for pulses, the width, so a failing combination can be identified directly. The comment at the top of the file speaks of both tests and of what the first and the second do, so it has to describe the wider set as well.

@@ -1,10 +1,11 @@
 /*
  * Measures how far stray spectral components lie below the wanted harmonics in waves rendered
- * through OscillatorRig. Both tests collect at least kSettle + kFftSize samples, take a power
+ * through OscillatorRig. The tests collect at least kSettle + kFftSize samples, take a power
  * spectrum and compare a peak in a harmonic series with the strongest component outside it. The
  * first sets the oscillator's saw and square against waves computed here without band limiting.
- * The second ties a follower rig to a leader rig, so the series is the leader's and the two must
- * be rendered in step, block by block.
+ * Two more cover pulses of other widths: their aliases, and the second harmonic that shows that
+ * the width arrives. The last ties a follower rig to a leader rig, so the series is the leader's
+ * and the two must be rendered in step, block by block.
  */
 #include "OscillatorRig.h"
 #include "support/Spectrum.h"
@@ -27,14 +28,34 @@
     return decibels (s.peakNear (fundamental) / s.strongestOutsideSeries (fundamental));
 }
 
-/** A waveform without band limiting, for comparison: the falling saw, or a square of width 0.5. */
-std::vector<float> naiveWave (double rate, double frequency, bool square)
+/** Decibels from the strongest harmonic of a series down to the strongest component outside it. */
+double seriesFloor (const std::vector<float>& signal, double rate, double fundamental)
+{
+    const PowerSpectrum s (signal, kSettle, kFftSize, rate);
+    double strongest = 0.0;
+    // Under sync the strongest harmonic need not be the leader's fundamental, so every
+    // multiple below half the rate is searched.
+    for (double h = fundamental; h < rate * 0.5; h += fundamental)
+        strongest = std::max (strongest, s.peakNear (h));
+    return decibels (strongest / s.strongestOutsideSeries (fundamental));
+}
+
+/** The second harmonic's level relative to the fundamental, in decibels. */
+double secondHarmonicLevel (const std::vector<float>& signal, double rate, double fundamental)
+{
+    const PowerSpectrum s (signal, kSettle, kFftSize, rate);
+    return decibels (s.peakNear (2.0 * fundamental) / s.peakNear (fundamental));
+}
+
+/** A waveform without band limiting, for comparison: the falling saw, or a square that is high
+    for the given width of each cycle. The saw ignores the width. */
+std::vector<float> naiveWave (double rate, double frequency, bool square, double width)
 {
     std::vector<float> out (kSettle + kFftSize);
     double phase = 0.0;
     for (auto& x : out)
     {
-        x = square ? (phase < 0.5 ? 0.5f : -0.5f) : (float) (0.5 - phase);
+        x = square ? (phase < width ? 0.5f : -0.5f) : (float) (0.5 - phase);
         phase += frequency / rate;
         // Keeps the phase in [0, 1), the range both waveform formulas rely on.
         phase -= std::floor (phase);
@@ -42,11 +63,11 @@
     return out;
 }
 
-std::vector<float> renderWave (float rate, float frequency, int code)
+std::vector<float> renderWave (float rate, float frequency, int code, float width)
 {
     OscillatorRig rig (rate);
     const SignalBuffer* out = rig.connect (code);
-    rig.play (0, frequency, 0.5f);
+    rig.play (0, frequency, width);
     // The samples are copied out, so the result outlives the rig, whose destructor frees the
     // oscillator.
     return rig.record (out, (int) (kSettle + kFftSize));
@@ -54,7 +75,7 @@
 
 struct AliasCase
 {
-    float rate, frequency;
+    float rate, frequency, width;
 };
 
 } // namespace
@@ -69,14 +90,48 @@
             for (int code : { 1, 2 })
             {
                 const bool square = code == 2;
-                const double floor = aliasFloor (renderWave (rate, f, code), rate, f);
-                const double naive = aliasFloor (naiveWave (rate, f, square), rate, f);
+                const double floor = aliasFloor (renderWave (rate, f, code, 0.5f), rate, f);
+                const double naive = aliasFloor (naiveWave (rate, f, square, 0.5), rate, f);
                 std::printf ("    %6.0f Hz rate, %5.0f Hz %-6s  %6.1f   naive %6.1f\n", rate, f, square ? "square" : "saw", floor, naive);
                 // The relative limit is the stricter one once the naive floor exceeds 30 dB; below
                 // that, the fixed 60 dB decides.
                 EXPECT_GT (floor, naive + 30.0) << rate << " " << f << " " << code;
                 EXPECT_GE (floor, 60.0) << rate << " " << f << " " << code;
             }
+}
+
+TEST (OscillatorSpectrum, NarrowPulsesKeepAliasesFarBelowTheFundamental)
+{
+    std::printf ("  alias floor below the fundamental (dB), pulses:\n");
+    // Every pulse here lasts longer than one sample.
+    for (const AliasCase& c : { AliasCase { 44100.0f, 1003.0f, 0.1f }, AliasCase { 44100.0f, 5003.0f, 0.25f },
+                                AliasCase { 44100.0f, 10003.0f, 0.35f }, AliasCase { 48000.0f, 1003.0f, 0.25f },
+                                AliasCase { 48000.0f, 5003.0f, 0.2f }, AliasCase { 96000.0f, 1003.0f, 0.1f },
+                                AliasCase { 96000.0f, 10003.0f, 0.25f } })
+    {
+        const double floor = aliasFloor (renderWave (c.rate, c.frequency, 2, c.width), c.rate, c.frequency);
+        // A pulse's fundamental is sin (pi * width) of the square's, while its edges stay full
+        // jumps: the square's 60 dB shrink by that factor, and 6 dB more are left as a margin.
+        const double fundamental = std::sin (kSpectrumPi * c.width);
+        const double limit = 60.0 - 6.0 + decibels (fundamental * fundamental);
+        std::printf ("    %6.0f Hz rate, %5.0f Hz, width %4.2f  %6.1f   limit %6.1f\n", c.rate, c.frequency, c.width, floor, limit);
+        EXPECT_GE (floor, limit) << c.rate << " " << c.frequency << " " << c.width;
+    }
+}
+
+TEST (OscillatorSpectrum, PulseWidthSetsTheSecondHarmonic)
+{
+    // The second harmonic is cos (pi * width) of the fundamental: absent at width 0.5, so a
+    // width that never arrived would show. The low fundamental keeps both harmonics far below
+    // the band limit.
+    const float f = 1003.0f;
+    for (float rate : { 44100.0f, 48000.0f, 96000.0f })
+        for (float width : { 0.1f, 0.25f, 0.35f })
+        {
+            const double level = secondHarmonicLevel (renderWave (rate, f, 2, width), rate, f);
+            const double expected = secondHarmonicLevel (naiveWave (rate, f, true, width), rate, f);
+            EXPECT_NEAR (expected, level, 1.0) << rate << " " << width;
+        }
 }
 
 TEST (OscillatorSpectrum, HardSyncFollowsTheLeadersCycle)
@@ -95,6 +150,9 @@
         OscillatorRig leader (c.rate, 1, 2);
         Oscillator::setInput (*follower.osc, 16, leader.connect (16), 0);
         const SignalBuffer* saw = follower.connect (1);
+        // The ratios cut the follower's last cycle at 0.37, 0.3, 0.61 and 0.9 of its length, so
+        // the square is interrupted in both of its halves.
+        const SignalBuffer* square = follower.connect (2);
         const SignalBuffer* sine = follower.connect (4);
         const SignalBuffer* leaderSaw = leader.connect (1);
         const float f = c.leader * c.ratio;
@@ -103,7 +161,7 @@
         follower.voices[0].sync = 1;
         leader.play (0, c.leader);
 
-        std::vector<float> sawOut, sineOut, leaderOut;
+        std::vector<float> sawOut, squareOut, sineOut, leaderOut;
         while (sawOut.size() < kSettle + kFftSize)
         {
             // The engine renders oscillator 1 before oscillator 2.
@@ -112,19 +170,18 @@
             // earlier blocks.
             leader.renderBlock();
             sawOut.insert (sawOut.end(), saw->data, saw->data + follower.block());
+            squareOut.insert (squareOut.end(), square->data, square->data + follower.block());
             sineOut.insert (sineOut.end(), sine->data, sine->data + follower.block());
             leaderOut.insert (leaderOut.end(), leaderSaw->data, leaderSaw->data + follower.block());
         }
 
-        const PowerSpectrum s (sawOut, kSettle, kFftSize, c.rate);
-        double strongest = 0.0;
-        // Under sync the strongest harmonic need not be the leader's fundamental, so every
-        // multiple below half the rate is searched.
-        for (double h = c.leader; h < c.rate * 0.5; h += c.leader)
-            strongest = std::max (strongest, s.peakNear (h));
-        const double floor = decibels (strongest / s.strongestOutsideSeries (c.leader));
-        std::printf ("    %6.0f Hz rate, leader %5.0f Hz, follower %6.0f Hz: %6.1f\n", c.rate, c.leader, f, floor);
+        const double floor = seriesFloor (sawOut, c.rate, c.leader);
+        const double squareFloor = seriesFloor (squareOut, c.rate, c.leader);
+        std::printf ("    %6.0f Hz rate, leader %5.0f Hz, follower %6.0f Hz: saw %6.1f   square %6.1f\n", c.rate, c.leader, f, floor, squareFloor);
         EXPECT_GE (floor, c.floorDb) << c.rate << " " << c.leader;
+        // A square that ran on at its own frequency would have its fundamental outside the
+        // leader's series and end up around 0 dB or below.
+        EXPECT_GE (squareFloor, 40.0) << c.rate << " " << c.leader;
 
         // The follower repeats with the leader's period, whatever its own frequency.
         EXPECT_NEAR (c.leader, crossingFrequency (leaderOut, c.rate, kSettle), c.leader * 1e-4);
